SetPaperSize and SetPaperBin each spell out the same selection rule: pick the entry with the given number, fall back to the first entry, leave an empty list alone. State that rule once for both, so the two lists cannot drift apart. Behaviour must stay the same.

SetPaperSize and SetPaperBin have bodies that differ only in the combo box and the parameter they use and the procedure name they pass to runReported. Each returns when the list is empty, looks the number up with indexOfNumber, and selects the index found, or 0 when the result is negative. The comment above SetPaperSize explains the fallback and the empty list, but SetPaperBin repeats the code without any explanation. A later correction to one copy could easily miss the other.

I put the rule into a small function in the unnamed namespace that takes the combo box by reference and the number. It needs nothing from the dialog beyond those two arguments, so it does not have to be a member and the class declaration stays as it is. I considered putting it beside indexOfNumber, but only these two setters need the fallback, so a local function is enough. Each setter keeps its own runReported call, because the procedure name passed there identifies the failing procedure in an error report.

Take a paper size list whose item data is 1 and 9. Today SetPaperSize(9) finds index 1 and selects it, while SetPaperSize(49) gets -1 from indexOfNumber and selects entry 0. With the shared function both calls pass the same index to setCurrentIndex, so any signal that follows from a moved selection is sent as before. For an empty list the function returns before the lookup, just as both setters do now. The comment above SetPaperSize stays true, including its remark that cmbPaperSizes_Click stores the number of the entry chosen.

The tests already call SetPaperSize with 9 and 49, and those calls should give the same selection. For the bins, a useful test would pin down three cases: a number that is present, a number that is missing, and an empty list. The last probably arises when no printer is available.

@@ -41,6 +41,14 @@
 // nothing in the centre, "Page 1" on the right.
 const QString SampleHeader = QStringLiteral("Page Header||Page 1");
 const QString SampleFooter = QStringLiteral("Page Footer|Sample page of the current settings|");
+
+// Selects the entry whose item data is `number`, or entry 0 when there is none; an empty list is
+// left alone.
+void selectNumberOrFirst(QComboBox &list, int number) {
+    if (list.count() == 0) return;
+    const int index = indexOfNumber(list, number);
+    list.setCurrentIndex(index >= 0 ? index : 0);
+}
 
 } // namespace
 
@@ -128,19 +136,11 @@
 // cmbPaperSizes_Click stores the number of the entry chosen, so the option follows the fallback,
 // except while fillingControls_ is set. An empty list is left alone, as it has no entry 0.
 void frmOptions::SetPaperSize(int paperSize) {
-    runReported("SetPaperSize", [&](ProcedureTrace &) {
-        if (cmbPaperSizes->count() == 0) return;
-        const int index = indexOfNumber(*cmbPaperSizes, paperSize);
-        cmbPaperSizes->setCurrentIndex(index >= 0 ? index : 0);
-    });
+    runReported("SetPaperSize", [&](ProcedureTrace &) { selectNumberOrFirst(*cmbPaperSizes, paperSize); });
 }
 
 void frmOptions::SetPaperBin(int paperBin) {
-    runReported("SetPaperBin", [&](ProcedureTrace &) {
-        if (cmbPaperBins->count() == 0) return;
-        const int index = indexOfNumber(*cmbPaperBins, paperBin);
-        cmbPaperBins->setCurrentIndex(index >= 0 ? index : 0);
-    });
+    runReported("SetPaperBin", [&](ProcedureTrace &) { selectNumberOrFirst(*cmbPaperBins, paperBin); });
 }
 
 // The border number is itself the list position, so the entries must stand in number order. A
